The answer text is meant to be the same bytes for the same seed and count, but today it also depends on the compiler that builds the generator. Names with a middle name, the overlong "Jnr" names, "corner of" addresses, computer descriptions and aliases joined from two board words can each come out differently, and the sets after them can then differ too. Make the text depend on the seed and count alone, with values drawn in the order they are read in those places. Some builds will produce different files than before for the same seed; that is accepted. Benchmark figures from different builds are only comparable on identical input.

The header promises the same bytes for the same seed and count, and the generator has a single `state_` from which each value is drawn. That promise holds only if the draws happen in a fixed order. In several places they do not, because one expression contains two or more calls that draw and joins their results with `+`. C++ does not specify which operand of `+` is evaluated first. C++17 fixed the order for some operators, such as `<<` and assignment, but not for `+`, and an overloaded `operator+` on `std::string` gives no guarantee either.

The simplest case is `computer()`, which returns `std::string(pick(kCpu)) + pick(kCpuExtra)`. Suppose the next call to `uniform` returns 0 and the one after it returns the highest index of its table. A compiler that evaluates the left operand first yields the first `kCpu` entry followed by the last `kCpuExtra` entry. A compiler that evaluates the right operand first yields the last `kCpu` entry followed by the first `kCpuExtra` entry. Both are correct compilations of the same source, yet the files differ. With the two draws in separate statements, the first result is the only possible one.

The same pattern appears in the alias, where `pick(kBoardWord)` and `pick(kBoardNoun)` are the two operands, and in the ", corner of " part of `address()`, which draws a street and a street kind. `personName()` has it twice. With `form` at 800, the middle-name return combines `pick(kFirst)` with `surname()`. With `form` at 985, the last return combines two `pick(kFirst)` calls with two `surname()` calls, so there are even more possible orders.

The name cases can do more damage than swapping two values. `surname()` probably makes a variable number of draws, since it may add a second part depending on chance. If so, moving a `pick` from before it to after it can change how many steps the state advances, and everything generated afterwards diverges. One middle name could then change the whole rest of a file. The two-table cases take two steps in either order, so there the difference stays within the value itself.

I fix this by building each of these strings with one `+=` per drawn value, so every draw is a full expression of its own and the sequence is fixed by the language. The lines just above the corner clause in `address()` already append that way, so the style is familiar here. Named temporaries joined by `+` afterwards would work equally well, but they would need four extra names in the long-name case. Expressions such as `first + " " + surname()` can stay, because `first` is already drawn and only one operand calls the generator.

For the order I choose the order of the text: first name before middle name before surname, street before street kind, processor before extra, board word before noun. That is what a reader of the present expressions would assume, and a build whose compiler already evaluates them left to right keeps its bytes. A build that evaluates them otherwise gets a different file for the same seed. That is unavoidable, since two differing outputs cannot both be kept. Any stored checksum or benchmark figure taken from such a build has to be checked and possibly renewed.

The shapes and their frequencies do not change. The `form` bands stay at 780, 900 and so on, the corner clause still depends on `chance(60)`, and the alias still takes the name up to its first blank when `chance(300)` is true. An empty name still gives an empty alias in that branch, because `substr(0, npos)` of an empty string is empty. The callers of `writeAnswerFile` pass the same arguments and handle failure as before.

Generating twice with one binary and comparing the results would not expose the problem, because both runs share the same evaluation order. A useful test compares the output for a fixed seed and count with a recorded checksum, and runs in builds from more than one compiler. The count should be large enough to include the rare shapes: the long name needs `form` at 970 or above, which is 3% of sets, and the corner clause appears in 6% of addresses.

@@ -141,7 +141,16 @@
   unsigned form = static_cast<unsigned>(uniform(1000));
   std::string first = pick(kFirst);
   if (form < 780) return first + " " + surname();
-  if (form < 900) return first + " " + pick(kFirst) + " " + surname();
+  // One += for each drawn part, here and below: the operands of a + may be evaluated in any order,
+  // and the text must not depend on which one the compiler takes first.
+  if (form < 900) {
+    std::string s = first;
+    s += ' ';
+    s += pick(kFirst);
+    s += ' ';
+    s += surname();
+    return s;
+  }
   if (form < 930) {  // typed all in lower case: sorts after every capital
     std::string s = first + " " + surname();
     // Only A to Z change; the bytes above 127 stay as they are.
@@ -157,7 +166,17 @@
   // The only source of an empty name, since next() does not pass the name through maybeEmpty().
   if (form < 970) return "";
   // Longer than the 40 characters the record keeps.
-  return first + " " + pick(kFirst) + " " + pick(kFirst) + " " + surname() + "-" + surname() + " Jnr";
+  std::string s = first;
+  s += ' ';
+  s += pick(kFirst);
+  s += ' ';
+  s += pick(kFirst);
+  s += ' ';
+  s += surname();
+  s += '-';
+  s += surname();
+  s += " Jnr";
+  return s;
 }
 
 std::string AnswerGenerator::date() {
@@ -207,7 +226,12 @@
   a += pick(kStreet);
   a += ' ';
   a += pick(kStreetKind);
-  if (chance(60)) a += ", corner of " + std::string(pick(kStreet)) + " " + pick(kStreetKind);
+  if (chance(60)) {
+    a += ", corner of ";
+    a += pick(kStreet);
+    a += ' ';
+    a += pick(kStreetKind);
+  }
   return a;
 }
 
@@ -247,7 +271,11 @@
 }
 
 // No blank is added between the parts, because each non-empty extra starts with its own.
-std::string AnswerGenerator::computer() { return std::string(pick(kCpu)) + pick(kCpuExtra); }
+std::string AnswerGenerator::computer() {
+  std::string c = pick(kCpu);
+  c += pick(kCpuExtra);
+  return c;
+}
 
 std::string AnswerGenerator::modem() {
   std::string m = pick(kModem);
@@ -307,7 +335,13 @@
   // 30% take the name up to its first blank: the whole of a one-word name, and nothing when the
   // name is empty or starts with a blank. The others join two board words without a blank, as in
   // "DarkCastle".
-  std::string alias = chance(300) ? name.substr(0, name.find(' ')) : std::string(pick(kBoardWord)) + pick(kBoardNoun);
+  std::string alias;
+  if (chance(300)) {
+    alias = name.substr(0, name.find(' '));
+  } else {
+    alias = pick(kBoardWord);
+    alias += pick(kBoardNoun);
+  }
   maybeEmpty(alias);
   line(out, "Alias: ", alias);
   std::string v = address();
